The rules for which reminder card may go up next are spelled out separately in the work, care-task and manual paths. Taking the next waiting work reminder is written twice. The test for a held card, a waiting work reminder and the 60-second pacing is scattered over several short locked sections in the care-task and manual paths. A change to one copy can easily miss another, and the order of precedence is hard to read. Please have each of these rules stated once, with the same cards shown, refreshed and held back as today.

The reminder window shows one card at a time, and three paths compete for it: work reminders, manual deliveries and care tasks. The precedence between them is simple. A held card keeps new ones out, a waiting work reminder goes ahead of a new care-task or manual card, and those two kinds also need 60 whole seconds since the last card. The trouble is that no single place in the code says this.

The work path has the plainest duplication. Both `present_work_reminder` and `pump_work_reminder_queue` check that no card is held and that `work_queue` is not empty, then move the front card into `taken` and pop the entry. The two blocks are identical. If the order of the queue or the condition for leaving it ever changes, both have to change together, and nothing enforces that.

The care-task path hides its rules in a different way. `present_task_reminder` locks the record three times before it even looks for a task: once to reject a work or manual card, once to copy `held`, `current` and `pacing_met`, and once to test the queue. The pacing result is then carried in a local and only used later, next to `reminder_window_allowed`. A reader has to piece together one decision from four separate tests.

`present_manual_delivery` states the same decision again in its own form. It locks once to see whether a manual card is held, releases the guard by hand so that `refresh_manual_card` can lock, and then locks a second time to test `card_held`, the queue and `paced`. So the manual path has all three conditions in one expression, while the care-task path has them spread out, although both mean the same thing.

I put the shared condition where pacing already lives. `paced` becomes `paced_card_due`, which answers false when a card is held or a work reminder waits, and otherwise applies the existing comparison against `kCardPacing`. I prefer this to a second helper wrapped around `paced`, because after this change nobody needs the bare pacing answer, and leaving it available would invite a caller to forget the other two conditions.

For the queue I add `take_next_work_card`, which returns the oldest waiting card, or none while a card is held or the queue is empty. It deliberately does not drop stale entries. The pump has to age its queue even when the desktop does not allow a card, so pruning must happen before the `allowed` test, while taking must happen after it. Combining the two would either stop that ageing or make the pump prune twice.

`present_work_reminder` also prunes more often than it needs to. It calls `drop_stale_queue_entries` inside the fresh-card branch and again after it, both times with the same `now`. A single call ahead of the branch covers both situations: old entries are gone before the queue length and the ids are compared, and they are gone when the incoming card is not fresh. The second call can find nothing new, because `now` has not moved.

The test `now - occurred < kWorkReminderMaxAge` in that branch is redundant too. `occurred` is computed as `now` minus the age, and `fresh_work_age` only gives an age inside its range of 0 to 600 seconds. If the cast to the monotonic clock's duration rounds at all, it truncates toward zero and makes the age smaller, never larger. The queue length and the two id checks are the conditions that really decide whether the card is queued.

Take an incoming work card that is 120 seconds old, with one entry in the queue that came due 610 seconds ago and no card held. At present the old entry is dropped inside the branch, the new card is pushed, the second pruning removes nothing, and the new card is taken. With the new order, the old entry is dropped first, the new card is pushed and `take_next_work_card` returns it. The same card reaches `show_work_reminder_card`.

The care-task path needs more attention, because a held card and a new card follow different rules. Suppose a care-task card is held at generation 7, the evaluation also carries 7, and a work reminder is waiting. Today the function reaches `refresh_task_card` before it looks at the queue, so the held card is still refreshed. I therefore compute `held` first and ask `paced_card_due` only when nothing is held; asking it unconditionally would stop that refresh.

For a new card, take an empty record whose last card went up 59.9 seconds ago. The present code sets `pacing_met` to false, since the cast to whole seconds gives 59, and gives up at the later combined test. The new code returns while it still has the lock, for the same reason. At exactly 60 seconds with an empty queue both versions go on to `reminder_window_allowed`. Testing the pacing earlier does not alter the outcome, because any one of these conditions failing ends the function without a card.

Folding the separate locked sections into one is safe because these card functions run on the main thread; the ticker calls only the window-allowed check and the task loader from its own thread. One section also gives a consistent reading of the record. The lock still has to be free before either refresh function runs, since each takes it itself, so both paths carry `held` out of the scope and refresh afterwards. That also makes the explicit `release` call in the manual path unnecessary. The generation check after placement stays where it is.

Two smaller places ask only whether any card is held: the start of the pump and the check in `show_work_reminder_card`. `reminder_card_held` already answers that and reports a poisoned lock as an error, and the pet activity code uses it for the same question. Using it here keeps the present behaviour, because both places return when the lock fails. The check in `show_work_reminder_card` must remain even though the queue helper tests the same thing, since the switches are loaded between the two.

Existing tests should pass unchanged, as no signature or outcome visible to callers moves. The cases most worth pinning are the ones a careless merge would break: a held care-task card and a held manual card are each refreshed while a work reminder waits and while the pacing is unmet, and a new card of either kind stays back at 59.9 seconds and may go up at 60. For the queue, I would check that a card that is not fresh still causes expired entries to be dropped, and that the pump prunes while the window is not allowed.

@@ -63,9 +63,12 @@
     return mono_now(shell) - evaluated_at > kEvaluationFreshness;
 }
 
-// Whether a new care-task or manual card may go up: 60 whole seconds since the last card.
-bool paced(const ReminderRecord& reminder, platform::MonoTime now)
-{
+// Whether a new care-task or manual card may go up: no card is held, no work reminder waits, and 60
+// whole seconds have passed since the last card.
+bool paced_card_due(const ReminderRecord& reminder, platform::MonoTime now)
+{
+    if (reminder.card_held() || !reminder.work_queue.empty())
+        return false;
     // A record with no card shown yet always passes. duration_cast truncates toward zero, so 59.9
     // s counts as 59 and does not pass.
     return !reminder.card_shown_at || duration_cast<seconds>(now - *reminder.card_shown_at) >= kCardPacing;
@@ -77,6 +80,17 @@
     // `>=`.
     std::erase_if(reminder.work_queue,
         [now](const QueuedWorkCard& entry) { return now - entry.occurred >= kWorkReminderMaxAge; });
+}
+
+// Takes the oldest waiting work reminder off the queue; none while a card is held or nothing waits.
+// Stale entries are the caller's to drop first.
+std::optional<WorkCard> take_next_work_card(ReminderRecord& reminder)
+{
+    if (reminder.card_held() || reminder.work_queue.empty())
+        return std::nullopt;
+    std::optional<WorkCard> next = std::move(reminder.work_queue.front().card);
+    reminder.work_queue.pop_front();
+    return next;
 }
 
 // The work reminder's age on the UTC clock, when it lies in 0 .. 600 s.
@@ -238,29 +252,23 @@
             return;
         ReminderRecord& reminder = **guard;
         const platform::MonoTime now = mono_now(shell);
+        // The queue is pruned even when the incoming card is not fresh, so expired entries never
+        // get shown.
+        drop_stale_queue_entries(reminder, now);
         // The UTC age becomes a monotonic occurrence time so that queue ageing ignores wall-clock
         // jumps. For example, an age of 120 s at monotonic T gives occurred = T − 120 s, and the
         // entry leaves the queue at T + 480 s.
         if (std::optional<nanoseconds> age = fresh_work_age(card, utc_now(shell))) {
             const platform::MonoTime occurred = now - duration_cast<platform::MonoTime::duration>(*age);
-            drop_stale_queue_entries(reminder, now);
             const bool waiting = std::any_of(reminder.work_queue.begin(), reminder.work_queue.end(),
                 [&](const QueuedWorkCard& entry) { return entry.card.id == card.id; });
             const bool shown = reminder.work_card && reminder.work_card->id == card.id;
             // A new card is dropped silently if the queue is full, if its id is already queued, or
             // if it is already shown.
-            if (now - occurred < kWorkReminderMaxAge && reminder.work_queue.size() < kWorkQueueLength && !waiting
-                && !shown)
+            if (reminder.work_queue.size() < kWorkQueueLength && !waiting && !shown)
                 reminder.work_queue.push_back({ card, occurred });
         }
-        // The queue is pruned even when the incoming card was not fresh, so expired entries never
-        // get shown.
-        drop_stale_queue_entries(reminder, now);
-        // First in, first out; a held card keeps the queue waiting.
-        if (!reminder.card_held() && !reminder.work_queue.empty()) {
-            taken = std::move(reminder.work_queue.front().card);
-            reminder.work_queue.pop_front();
-        }
+        taken = take_next_work_card(reminder);
     }
     // Shown after the lock is let go, because show_work_reminder_card locks the record itself and
     // talks to the window system.
@@ -270,15 +278,11 @@
 
 void pump_work_reminder_queue(ShellState& shell)
 {
-    bool held = false;
-    {
-        auto reminder = shell.reminder.lock();
-        if (!reminder)
-            return;
-        held = (*reminder)->card_held();
-    }
+    const Result<bool> held = reminder_card_held(shell);
+    if (!held)
+        return;
     // A held card is taken down once the shell quits or the session stops being interactive.
-    if (held && (shell.quitting.load() || !interactive(shell)))
+    if (*held && (shell.quitting.load() || !interactive(shell)))
         close_reminder_window(shell);
     const bool allowed = reminder_window_allowed(shell);
     std::optional<WorkCard> taken;
@@ -291,10 +295,7 @@
         drop_stale_queue_entries(reminder, mono_now(shell));
         if (!allowed)
             return;
-        if (!reminder.card_held() && !reminder.work_queue.empty()) {
-            taken = std::move(reminder.work_queue.front().card);
-            reminder.work_queue.pop_front();
-        }
+        taken = take_next_work_card(reminder);
     }
     if (taken)
         show_work_reminder_card(shell, *taken);
@@ -313,11 +314,8 @@
     // already left the queue.
     if (!switches || !kind_enabled(card.kind, switches->first, switches->second))
         return;
-    {
-        auto reminder = shell.reminder.lock();
-        if (!reminder || (*reminder)->card_held())
-            return;
-    }
+    if (Result<bool> held = reminder_card_held(shell); !held || *held)
+        return;
     if (!placed(shell))
         return;
     {
@@ -347,40 +345,31 @@
 {
     if (stale_evaluation(shell, evaluated_at))
         return;
-    {
-        auto reminder = shell.reminder.lock();
+    bool held = false;
+    {
+        auto guard = shell.reminder.lock();
+        if (!guard)
+            return;
+        const ReminderRecord& reminder = **guard;
         // A work or manual card blocks task cards completely, including the refresh of a held task
         // card.
-        if (!reminder || (*reminder)->work_card || (*reminder)->manual_card)
-            return;
-    }
-    bool held = false;
-    bool pacing_met = false;
-    std::uint64_t current = 0;
-    {
-        auto reminder = shell.reminder.lock();
-        if (!reminder)
-            return;
-        held = (*reminder)->card_held();
-        current = (*reminder)->generation;
-        pacing_met = paced(**reminder, mono_now(shell));
-    }
-    // Another card went up, or the cards were withdrawn, after this evaluation was made.
-    if (current != generation)
-        return;
+        if (reminder.work_card || reminder.manual_card)
+            return;
+        // Another card went up, or the cards were withdrawn, after this evaluation was made.
+        if (reminder.generation != generation)
+            return;
+        held = reminder.card_held();
+        // Queued work reminders and pacing hold back a new task card, not the refresh of a held one.
+        if (!held && !paced_card_due(reminder, mono_now(shell)))
+            return;
+    }
     // A held task card is refreshed against the list instead of being replaced; errors from the
     // refresh are ignored.
     if (held) {
         (void)refresh_task_card(shell, list);
         return;
     }
-    {
-        auto reminder = shell.reminder.lock();
-        // Queued work reminders go ahead of any new task card.
-        if (!reminder || !(*reminder)->work_queue.empty())
-            return;
-    }
-    if (!reminder_window_allowed(shell) || !pacing_met || !list.reminders_allowed)
+    if (!reminder_window_allowed(shell) || !list.reminders_allowed)
         return;
     std::optional<TaskCard> task = pick_task_for_card(list, utc_now(shell));
     if (!task || !placed(shell))
@@ -442,25 +431,22 @@
 {
     if (stale_evaluation(shell, evaluated_at) || !reminder_window_allowed(shell))
         return;
-    {
-        auto reminder = shell.reminder.lock();
-        if (!reminder)
-            return;
-        // The guard is released so that refresh_manual_card can take the lock itself. A held
-        // manual card is only refreshed, never replaced.
-        if ((*reminder)->manual_card) {
-            reminder->release();
-            (void)refresh_manual_card(shell);
-            return;
-        }
-    }
-    {
-        auto reminder = shell.reminder.lock();
+    bool held = false;
+    {
+        auto guard = shell.reminder.lock();
+        if (!guard)
+            return;
+        held = (*guard)->manual_card.has_value();
         // A held card, a waiting work reminder or unmet pacing all stop a new delivery before it
         // is claimed.
-        if (!reminder || (*reminder)->card_held() || !(*reminder)->work_queue.empty()
-            || !paced(**reminder, mono_now(shell)))
-            return;
+        if (!held && !paced_card_due(**guard, mono_now(shell)))
+            return;
+    }
+    // A held manual card is only refreshed, never replaced. The lock is free again here, since
+    // refresh_manual_card takes it itself.
+    if (held) {
+        (void)refresh_manual_card(shell);
+        return;
     }
     if (!shell.steps.claim_manual_delivery)
         return;
